When a surface's corners come from its outline alone, a strongly slanted outline can yield corners whose sides cross, or that run anticlockwise. The four corners should always trace the outline's own sides clockwise from the top-left, because callers read them as a rectangle on the surface.

FallbackCorners sorts its four points by y, takes the first two as the upper pair and the last two as the lower pair, and then orders each pair by x. This treats left and right in the lower pair as matching left and right in the upper pair. That holds for an outline that is roughly upright. It fails when all four points descend along one side of a slanted quadrilateral, because the sort discards which points are neighbours.

Take (0,0), (10,3), (12,8), (13,20), which is convex in that order. The present lines put (13,20) third and (12,8) last, because 12 is less than 13. The sides (10,3)–(13,20) and (12,8)–(0,0) are really the diagonals, so the shape crosses itself. A thin quadrilateral such as (0,0), (8,9), (20,20), (12,11) comes out in exactly that order. Its sides do not cross, but it runs anticlockwise, so top-right and bottom-left are exchanged.

The points should already arrive in order round the outline, both from the simplified hull and from the turned box, so I keep that order instead of rebuilding it from coordinates. The sort now works on a copy and only picks the first corner, which is still the left one of the two highest points. The sign of the diagonals' cross product tells whether the order must be reversed, and a rotation then brings the first corner to the front. Testing for a crossing and swapping the lower pair would be shorter, but it would leave the anticlockwise results as they are. Starting at the smallest x + y would move the first corner of outlines that come out right today.

With the new lines the first example gives (0,0), (10,3), (12,8), (13,20), and the second gives (0,0), (12,11), (20,20), (8,9). The example in the present comment, (10,0), (0,1), (0,9), (10,10), still becomes (0,1), (10,0), (10,10), (0,9). On a strong slant the labels remain a convention: in the first example the bottom-left corner lies to the right of the bottom-right one, but the sides are the true ones. A test should pin down a slanted outline that reaches this fallback, checking that its corners run clockwise without crossing, and an upright one whose corners stay as they are.

@@ -26,6 +26,18 @@
 // the box's boundary runs a little off the photo's own.
 constexpr int kFaceMargin = 2;
 
+// Turns four corners, given in order round a convex outline, to run clockwise on the photo from
+// the left one of the two highest. Neighbours stay neighbours, so the sides never cross. For
+// example, (10,0),(0,1),(0,9),(10,10) becomes (0,1),(10,0),(10,10),(0,9).
+void OrderFromTopLeft(std::vector<cv::Point2d>& corners) {
+    std::vector<cv::Point2d> byHeight = corners;
+    std::sort(byHeight.begin(), byHeight.end(), [](auto a, auto b) { return a.y < b.y; });
+    const cv::Point2d first = byHeight[0].x > byHeight[1].x ? byHeight[1] : byHeight[0];
+    // As y runs down, the diagonals' cross product is negative for an anticlockwise order.
+    if ((corners[2] - corners[0]).cross(corners[3] - corners[1]) < 0) std::reverse(corners.begin(), corners.end());
+    std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), first), corners.end());
+}
+
 // Corners when no rectangle on the plane can be told: the outer ring
 // simplified to a quadrilateral, or its smallest turned box.
 Quad FallbackCorners(const Ring& outer, QSize photo) {
@@ -46,12 +58,7 @@
         cv::minAreaRect(points).points(box);
         for (const cv::Point2f& p : box) corners.emplace_back(p.x, p.y);
     }
-    // Sorting by y puts the upper pair first, and the swaps order them top-left, top-right,
-    // bottom-right, bottom-left. For example, (10,0),(0,1),(0,9),(10,10) becomes
-    // (0,1),(10,0),(10,10),(0,9).
-    std::sort(corners.begin(), corners.end(), [](auto a, auto b) { return a.y < b.y; });
-    if (corners[0].x > corners[1].x) std::swap(corners[0], corners[1]);
-    if (corners[2].x < corners[3].x) std::swap(corners[2], corners[3]);
+    OrderFromTopLeft(corners);
     return {PhotoPixel(corners[0], photo), PhotoPixel(corners[1], photo), PhotoPixel(corners[2], photo), PhotoPixel(corners[3], photo)};
 }
 
